Three tests in this file check captured log lines, and each spells the check out by hand: it collects the lines that contain a message, then compares their number. Two of them also index into the result and search that line for fields, one assertion per field. This repetition hides which message and fields a test cares about. State each log expectation once, as message, count and fields, and keep every present check. A failure should still show the offending line and what was missing from it. A wrong count may let the rest of the test run, provided that it still fails.

The `Logs` class offers one reading operation, `containing`, which copies every captured line that holds a given text into a new vector. It decides nothing about those lines, so each test has to turn the vector into a verdict itself. The test for the `/v1` retry and the test for the refused `tool_choice` do this with the same four statements: fetch the lines, assert that there is one, then search `logged[0]` twice. The test for calls written as text needs only the count and wraps `containing` in a size comparison.

The cause of the repetition is that the helper stops one step too early. None of the three tests wants the lines for their own sake; each wants to know that a message was logged a certain number of times and, in two cases, that it carried certain fields. I therefore replace `containing` with a member, `expect_lines`, that takes the message, the expected count and an optional list of fields and makes the assertions itself. With all three tests moved over, `containing` has no remaining purpose in this test-local class, so keeping it beside the new member would only leave two ways to do one thing.

A smaller step would be a free function that calls `containing` and then repeats the assertions on the result. It would work, but it copies lines into a vector only to walk over them once, and the index into the first element would still need a guard. Looking at each line where it is stored avoids both. The member counts the matches as it goes and checks the fields of each match on the spot, so no element is ever accessed by position.

That removes the reason for the fatal `ASSERT_EQ`. Today it protects `logged[0]` from an empty vector. In the new member the count is compared after the loop with `EXPECT_EQ`, which is safe for zero matches because the field checks simply do not run. The consequence is that a wrong count no longer ends the test at that statement. The test still fails, and the statements after it still report what they find, which I consider acceptable because the later checks do not use the log result. A fatal assertion inside a helper would in any case return only from the helper and not from the test.

Moving assertions into a helper has a cost: the reported line number is that of the helper, and the expression text no longer contains the literal being searched for. I deal with this in two ways. `SCOPED_TRACE(message)` puts the log message into every failure, and because the three tests look for three different messages, that identifies the caller. Each field check also prints the missing field together with the whole line, so it says more than the line alone, which is what the present checks print.

Take the refused `tool_choice` as an example. Suppose that one captured line contains the refusal message, `change="without tool_choice"` and `status=400`. At present the count of 1 passes, the search for `change` passes, and the search for `status=422` fails and prints the line. With `expect_lines` the same line raises the match count to 1, the first field is found, the second fails with `status=422 not in:` followed by the line, and the count comparison passes. If no line matches, `ASSERT_EQ` reports 0 against 1 today, and the new comparison reports the same two numbers.

For a count above one, the fields apply to every matching line. The only such caller expects 4 lines and passes no fields, so its check remains a pure count. The mutex is now held while the assertions run. This is harmless as long as reporting a failure does not itself write to the captured log, and googletest prints its failures through its own output.

The calls have to stay where the present checks are, because the count depends on what has been logged up to that point. In the `/v1` test the check comes before the second server is set up, and it remains there. No new test is needed, since the three existing ones exercise the member with and without fields; they should keep pinning the counts 1, 1 and 4 and the same four field texts.

@@ -38,13 +38,22 @@
     // exist. It sets the capture to null instead of putting back an earlier one, so two captures
     // must not overlap.
     ~Logs() { util::set_log_capture(nullptr, nullptr); }
-    std::vector<std::string> containing(const std::string& text) {
+    // Checks that exactly `count` of the lines captured so far contain `message`, and that each of
+    // those lines also contains every one of `fields`, given as the log writes them (key=value).
+    // The trace names the message, so a failure reported from here still tells which check it was.
+    void expect_lines(const std::string& message, std::size_t count,
+                      const std::vector<std::string>& fields = {}) {
+        SCOPED_TRACE(message);
         std::lock_guard lock(mu_);
-        std::vector<std::string> out;
-        for (const auto& l : lines_) {
-            if (l.find(text) != std::string::npos) out.push_back(l);
+        std::size_t found = 0;
+        for (const auto& line : lines_) {
+            if (line.find(message) == std::string::npos) continue;
+            ++found;
+            for (const auto& field : fields) {
+                EXPECT_NE(line.find(field), std::string::npos) << field << " not in: " << line;
+            }
         }
-        return out;
+        EXPECT_EQ(found, count);
     }
 
   private:
@@ -95,10 +104,8 @@
     EXPECT_EQ(paths(server), (std::vector<std::string>{"/chat/completions", "/v1/chat/completions",
                                                        "/v1/chat/completions"}));
     EXPECT_EQ(client.service().base_url, server.base_url());
-    auto logged = logs.containing("model service answers with /v1 appended to its base URL");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("configured=" + server.root_url()), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("base_url=" + server.base_url()), std::string::npos) << logged[0];
+    logs.expect_lines("model service answers with /v1 appended to its base URL", 1,
+                      {"configured=" + server.root_url(), "base_url=" + server.base_url()});
 
     // Where "/v1" does not help either, the first 404 is the answer, and it is tried only once.
     testing::FakeHttpServer nowhere;
@@ -134,10 +141,8 @@
     EXPECT_TRUE(sent[0].json().contains("tool_choice"));
     EXPECT_FALSE(sent[1].json().contains("tool_choice"));
     EXPECT_EQ(sent[1].json()["tools"], kTools) << "the tools themselves stay";
-    auto logged = logs.containing("model service refused part of the request; leaving it out");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("change=\"without tool_choice\""), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("status=422"), std::string::npos) << logged[0];
+    logs.expect_lines("model service refused part of the request; leaving it out", 1,
+                      {"change=\"without tool_choice\"", "status=422"});
 
     // Remembered: the next request is right the first time; requests without tools carry no
     // tool_choice anyway.
@@ -223,8 +228,7 @@
     }
     // The capture spans the whole loop. The first chat of each pass logs one line, which makes
     // four; the second, whose text stays text, must add none.
-    EXPECT_EQ(logs.containing("model wrote its tool call as text; running it as a call").size(),
-              4u);
+    logs.expect_lines("model wrote its tool call as text; running it as a call", 4);
 }
 
 // The model's name in the request selects the scripted behaviour. The checks come back in
